Hex text pasted without spaces, such as "064E95", is silently misread by the Hex test helper: the whole word collapses into one byte. Please let a run of hex digits stand for two digits per byte, so that captured frames can go into tests as they are. A run of more than two digits with an odd count should be refused with an exception. Text already written byte by byte must read as before.

Hex splits its text at white space and passes each token to std::stoul with base 16, then casts the result to uint8_t. This works for a token that holds one byte. A longer token is still one number to std::stoul, and the cast keeps only its low eight bits. So "064E95" becomes the single byte 95, and nothing signals that two bytes are gone. A test author who pastes a compact dump gets a wrong request or a wrong expectation, and has to trace the failure back to the helper. Only when the number no longer fits unsigned long does std::stoul throw, and that error speaks of range, not of spacing.

I want the compact form to work rather than merely be rejected, because it is a natural way to write a captured frame. A token with more than two characters, all of them hex digits, is read in pairs, so "064E95" gives 06 4E 95. The two forms can be mixed: "7E 064E95 7E" gives five bytes, where today it gives 7E 95 7E. Stripping all white space first and pairing whatever remains would be shorter, but it would change a text such as "6 4E", whose lone digit is a valid byte today. Deciding per token avoids that.

The remaining tokens keep the conversion they have now. One or two characters go straight to std::stoul, and so does any token that contains something other than a hex digit. That matters for "0x7E", which std::stoul accepts with base 16 and which must stay one byte. It also leaves the std::invalid_argument for a word like "zz" where it is. The callers I know of, for example Hex("0C 14 3A 7E") in the simulator tests, write two digits per byte with spaces, so their results do not change.

An odd run needs a decision. "64E" gives 4E today, and it could mean 06 4E or 64 0E, so either guess could hide a typing mistake. I throw std::invalid_argument with the word in the message, which matches the type std::stoul already uses for unusable text. The visible consequence is that a token such as "007", which gives 07 today, is now refused. I expect no test to rely on that spelling, but it is worth a search before this goes in. The header <stdexcept> is already included, so no new include is needed.

The per-token rule goes into a file-local function, because it has three outcomes and would crowd the reading loop. The signature of Hex stays the same. A test should pin down that "064E95" and "06 4E 95" give equal bytes, that a mixed text keeps its order, that lower-case digits pair up as well, that "0x7E" is still one byte, and that "64E" throws.

@@ -21,6 +21,29 @@
 #include "sim/wire.h"
 
 namespace k4::test {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Appends the bytes that one word of hex text stands for. A run of more than two digits, as in
+// "064E95", holds two digits per byte. Any other word, such as "7E" or "0x7E", is one value.
+void AppendHexWord(const std::string& word, Bytes& out) {
+  const bool isRun = word.size() > 2 && word.find_first_not_of(kHexDigits) == std::string::npos;
+  if (!isRun) {
+    out.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+    return;
+  }
+  // "64E" could mean 06 4E or 64 0E, so it is refused rather than guessed at.
+  if (word.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + word);
+  }
+  for (size_t i = 0; i < word.size(); i += 2) {
+    out.push_back(static_cast<uint8_t>(std::stoul(word.substr(i, 2), nullptr, 16)));
+  }
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
   char name[128] = {};
@@ -150,7 +173,8 @@
   Bytes out;
   std::istringstream in(text);
   std::string token;
-  while (in >> token) out.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+  // Spaced bytes and unspaced runs may be mixed, since each word is judged by itself.
+  while (in >> token) AppendHexWord(token, out);
   return out;
 }
 
